The window fit is harder to read than it needs to be. The opening comment is raggedly wrapped, gives the variance without saying for which samples it holds, and probably overstates which sums run in four parts. The computation of each take's images threads derivatives and integrals through one loop with repeated `take.integral` tests, and its comment says `u0` where the code says `ua`. The three cases of the standard error are unexplained, and a few lines run past 100 columns. Please tidy the text and layout so that the code can be checked against its description. Numerical results and the interface must stay exactly as they are.

This is a job of style and text. The arithmetic is sound as far as I can read it, but the prose around it and the shape of one loop make it hard to confirm. In numerical code that matters, because the comments are what a maintainer checks the formulas against.

I start with the opening comment. It is one run of text with a line of about 105 columns in the middle and a stub, "carry a take's view of", a few lines later. It defines u with `c` and `s`, while the code that computes `ua` uses `centre_` and `scale_`. It also mentions the inner product without writing it out. I want it in short paragraphs, with the names the code uses and the product spelled as a sum over j of w[j]·a[j]·b[j].

The more important flaw there is one of meaning. The comment gives the variance as the sum of L(q_k)² and stops. That sum is the variance only for samples whose own variance is 1/w[j], which is how the class declaration describes it. `standard_error` then multiplies the root by `sigma_min_`, or multiplies the variance by the residuals' variance, or takes another route when `held_` is set. Someone who trusts the opening formula would think those factors are wrong.

So I state the condition beside the formula and point to `standard_error`. Above that function I explain its three branches. With σ, a sample's variance is `sigma_min_`²/w[j], so one factor `sigma_min_` on the root is enough. When weights have been held at the least ratio, w[j] no longer describes σ[j], so the error has to come from σ itself. Without σ, every weight is 1 and the residuals supply the variance, in the scaled units of y, which is why `y_exponent_` appears only in that return.

The last sentence of the opening comment says that every sum over the points runs in four interleaved parts. That is broader than I want to vouch for: the reflections probably sum some of their rows one term after another. I narrow the claim to Gram-Schmidt, whose sums are the ones the interleaving is for, and I check the build once more to confirm that the narrower claim holds.

Next is the loop that computes the images. For each k it does four things: it starts or steps a row of `probe_`, subtracts the components kept in `r`, divides by the norm, and reads off the image. Only the starting, the stepping and the reading differ between an integral and a derivative, yet `take.integral` is tested in three places inside the loop, once buried in the bound `take.integral ? width : 1`. To follow either case, a reader has to skip the other one three times.

The shared part is the recurrence, so I move it into a small function template, `follow`, in the unnamed namespace. It takes the step "multiply by u" as a callable. The loop then becomes one branch per kind of take, and each branch reads from top to bottom: set the first row, follow the recurrence, read the images. A template with a callable suits this file, where `sum4` already takes its term that way.

I considered two private member functions, one for each kind of take, but they would have to be declared in the class, and this work should stay within the implementation. I also considered copying the recurrence into both branches. That reads well at first, but the subtraction and the division by the norm must stay identical to each other, and two copies invite drift. A free function that receives `r_`, `m_`, the width and `probe_` avoids both problems.

The results must not move by even one rounding, so I keep the operations and their order. The subtraction is still `p[l] -= step[i] * pi[l]` for i from 0 to k - 1, the norm is still inverted once and multiplied in, and the quadrature sum still runs over l in order before `half` and `scale_` are applied. For k = 0 there is nothing to subtract. `probe_` is zeroed just before, so setting only `probe_[0]` to 1 for a derivative gives the same first row as the old bound of 1, and filling `width` values with 1 gives the integral's.

A first derivative of a line shows this. Take two unweighted points at t = 0 and 2, so that the centre and the scale are both 1. The norms are then √2 and 1, and the component between them is 0. At a = 0.5, `ua` is -0.5 and the width is 2. The present loop turns the row (1, 0) into (0.7071, 0), then steps it to (-0.3536, 0.7071), so the images are 0 and 0.7071. Under the new lines the first row, the step and the last coefficient are the same, and so are the images.

An integral from 0 to 2 over the same two points has `ua` = -1 and `half` = 1. With a single node at 0 of weight 2, the first row goes from 1 to 0.7071 and its image is 1.4142. The second is (-1 + 1·(1 + 0)) times 0.7071, which is 0. Both forms compute exactly these products. With samples 0 and 2, the components along the two vectors are both 1.4142, so the integral is 2, as it should be for the line y = t.

The comment above `images` has to follow the code. It speaks of `u0`, a name the function does not have, and compresses both rules into one sentence. I rewrite it to use `ua`, to treat the derivative and the integral separately, and to say what is read off in each case: the last Taylor coefficient, or the rule's weighted sum over the nodes.

The remaining places are lines beyond 100 columns. The signature of `fit` only needs wrapping. The count of good samples adds a conditional 1 or 0, and an `if` with an increment says the same more plainly; a ratio equal to `LEAST_RATIO` still counts, since the comparison stays `>=`. In `row`, I name the weighted value before it goes to `unscaled`. With σ, an element of 0.5 and a weight of 0.25 pass 0.125 on, as now, and without σ the element passes through untouched.

Nothing that callers see changes. They still call `fit` with the same arguments, including a null y where only the weights are wanted, and read `standard_error` and `row` as before. A test worth having would pin the two examples above: a slope of 1 and an integral of 2 for y = t at the points 0 and 2. A higher-degree window with unequal σ would be a useful addition, because there the subtracted components are generally not zero. The existing tests should pass without any change to their tolerances.

@@ -1,15 +1,22 @@
-// Each output of an uneven or gappy series is its own window's fit. The
-// window's points are centred on the middle of their range and scaled by
-// half of it, u = (t - c)/s in [-1, 1]. Orthonormal vectors q_k at the points (in the fit weights' inner
-// product) come from u·q_(k-1) orthogonalised twice against every one before
-// it, or reflected where the weights lie far apart; the steps, kept in r,
-// carry a take's view of
-// the polynomials along: their Taylor coefficients at the place of a
-// derivative, their values at Gauss-Legendre nodes for an integral.
-// Then
-//     value = sum over k of L(q_k)·<y, q_k>,   variance = sum of L(q_k)²
-// with L the take. Every sum over the points runs in four interleaved
-// parts, so that no one chain of additions sets the pace.
+// Each output of an uneven or gappy series is its own window's fit.
+//
+// The window's points are centred on the middle of their range and scaled
+// by half of it: u = (t - centre)/scale, in [-1, 1]. Orthonormal vectors
+// q_k at the points, in the inner product of the fit's weights,
+//     <a, b> = sum over j of w[j]·a[j]·b[j]   (each w[j] 1 without σ),
+// come from u·q_(k-1) orthogonalised twice against every one before it, or
+// reflected where the weights lie far apart.
+//
+// The steps of the build, kept in r, carry a take's view of the polynomials
+// along: their Taylor coefficients at the place of a derivative, their
+// values at Gauss-Legendre nodes for an integral. Then, with L the take,
+//     value = sum over k of L(q_k)·<y, q_k>,
+//     variance = sum over k of L(q_k)²,
+// the variance being that for samples of variance 1/w[j]; standard_error
+// brings it to the samples' own.
+//
+// Gram-Schmidt's sums over the points run in four interleaved parts, so
+// that no one chain of additions sets the pace.
 #include "uneven.h"
 
 #include <algorithm>
@@ -82,6 +89,27 @@
   double squares = 0;
   for (std::size_t j = 0; j < count; ++j) squares += (x[j] * inverse) * (x[j] * inverse);
   return most * std::sqrt(squares);
+}
+
+// Carries `width` values of each polynomial through the steps of the build,
+// kept in r (m to a vector, its norm on the diagonal): probe holds those of
+// the constant 1 on entry and those of q_0..q_(m-1) on return, one after the
+// other. times_u(before, p) sets p to the values of u times the polynomial
+// whose own values are `before`.
+template <class TimesU>
+void follow(const std::vector<double>& r, std::size_t m, std::size_t width,
+            std::vector<double>& probe, TimesU times_u) {
+  for (std::size_t k = 0; k < m; ++k) {
+    double* p = &probe[k * width];
+    const double* step = &r[k * m];
+    if (k > 0) times_u(&probe[(k - 1) * width], p);
+    for (std::size_t i = 0; i < k; ++i) {
+      const double* pi = &probe[i * width];
+      for (std::size_t l = 0; l < width; ++l) p[l] -= step[i] * pi[l];
+    }
+    const double inverse = 1 / step[k];
+    for (std::size_t l = 0; l < width; ++l) p[l] *= inverse;
+  }
 }
 
 // Nodes and weights of the Gauss-Legendre rule of `count` points on [-1, 1],
@@ -260,9 +288,10 @@
 }
 
 // Each take's L(q_k): the steps of the build applied to what the take
-// follows of the polynomials; about u0, the Taylor coefficients of u·p are
-// u0 times p's plus p's shifted by one, and at a node its value times the
-// node's.
+// follows of the polynomials. A derivative follows the Taylor coefficients
+// about ua, those of u·p being ua times p's plus p's shifted by one, and
+// reads off the last. An integral follows the values at the nodes, that of
+// u·p being p's times the node's abscissa, and reads off the rule's sum.
 void WindowFit::images(std::span<const Take> takes) {
   for (std::size_t f = 0; f < takes.size(); ++f) {
     const Take& take = takes[f];
@@ -290,33 +319,24 @@
       }
     }
     probe_.assign(m_ * width, 0.0);
-    for (std::size_t k = 0; k < m_; ++k) {
-      double* p = &probe_[k * width];
-      const double* r = &r_[k * m_];
-      if (k == 0) {
-        for (std::size_t l = 0; l < (take.integral ? width : 1); ++l) p[l] = 1;
-      } else {
-        const double* before = &probe_[(k - 1) * width];
-        if (take.integral) {
-          for (std::size_t l = 0; l < width; ++l) p[l] = (ua + half * (1 + nodes_[l])) * before[l];
-        } else {
-          p[0] = ua * before[0];
-          for (std::size_t l = 1; l < width; ++l) p[l] = ua * before[l] + before[l - 1];
-        }
-        for (std::size_t i = 0; i < k; ++i) {
-          const double* pi = &probe_[i * width];
-          for (std::size_t l = 0; l < width; ++l) p[l] -= r[i] * pi[l];
-        }
-      }
-      const double inverse = 1 / r[k];
-      for (std::size_t l = 0; l < width; ++l) p[l] *= inverse;
-      if (take.integral) {
+    if (take.integral) {
+      std::fill_n(probe_.begin(), width, 1.0);
+      follow(r_, m_, width, probe_, [&](const double* before, double* p) {
+        for (std::size_t l = 0; l < width; ++l) p[l] = (ua + half * (1 + nodes_[l])) * before[l];
+      });
+      for (std::size_t k = 0; k < m_; ++k) {
+        const double* p = &probe_[k * width];
         double sum = 0;
         for (std::size_t l = 0; l < width; ++l) sum += node_weights_[l] * p[l];
         image[k] = sum * half * scale_;
-      } else {
-        image[k] = p[width - 1];
       }
+    } else {
+      probe_[0] = 1;
+      follow(r_, m_, width, probe_, [&](const double* before, double* p) {
+        p[0] = ua * before[0];
+        for (std::size_t l = 1; l < width; ++l) p[l] = ua * before[l] + before[l - 1];
+      });
+      for (std::size_t k = 0; k < m_; ++k) image[k] = probe_[k * width + width - 1];
     }
     factor_[f] = 1;
     factor_exponent_[f] = 0;
@@ -341,7 +361,9 @@
     // double's range: left out where enough better samples fit the degree,
     // else held at that ratio, to settle what the better samples leave open.
     std::size_t good = 0;
-    for (std::size_t j = 0; j < n; ++j) good += sigma_min_ / points_.sigma[j] >= LEAST_RATIO ? 1 : 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (sigma_min_ / points_.sigma[j] >= LEAST_RATIO) ++good;
+    }
     held_ = good < m_ && good < n;
     for (std::size_t j = 0; j < n; ++j) {
       double ratio = sigma_min_ / points_.sigma[j];
@@ -361,7 +383,8 @@
   for (std::size_t j = 0; j < n; ++j) y_[j] = y[j] * inverse;
 }
 
-void WindowFit::fit(const Points& points, const double* y, int degree, std::span<const Take> takes) {
+void WindowFit::fit(const Points& points, const double* y, int degree,
+                    std::span<const Take> takes) {
   points_ = points;
   m_ = static_cast<std::size_t>(degree) + 1;
   const double first = points.t[0];
@@ -422,6 +445,11 @@
   return norm_of(terms_.data(), n);
 }
 
+// variance(f) is for samples of variance 1/w[j]. With σ, a sample's own is
+// sigma_min_²/w[j], and the root needs only the factor sigma_min_; but where
+// weights were held at the least ratio, w[j] no longer tells σ[j], and the
+// error is propagated from σ itself. Without σ every weight is 1, and the
+// residuals of the scaled samples give their variance, hence y_exponent_.
 double WindowFit::standard_error(std::size_t f) const {
   if (points_.sigma && held_) return unscaled(f, propagated_error(f), 0);
   if (points_.sigma) return unscaled(f, std::sqrt(variance(f)) * sigma_min_, 0);
@@ -436,7 +464,10 @@
     const double* q = &q_[k * n];
     for (std::size_t j = 0; j < n; ++j) row[j] += image[k] * q[j];
   }
-  for (std::size_t j = 0; j < n; ++j) row[j] = unscaled(f, points_.sigma ? row[j] * w_[j] : row[j], 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double weighted = points_.sigma ? row[j] * w_[j] : row[j];
+    row[j] = unscaled(f, weighted, 0);
+  }
 }
 
 }  // namespace talmo::filter
